DrawPrimitive and DrawIndexedPrimitive each work out for themselves whether the bound vertex buffer can be drawn from and how many whole vertices it holds. That rule should be stated once, so that the two draws cannot drift apart. Every draw must be accepted or refused exactly as today.

Both draws cast deviceState.streamSource to a MemoryVertexBuffer, refuse a null or locked one, and divide its Size() by deviceState.streamStride. The remark that makes the cast safe, that SetStreamSource admits only this device's memory buffers, stands only in DrawPrimitive. Anyone who changes what counts as a usable vertex buffer has to find both copies.

I put the rule into one file-local function, DrawableVertices, which takes the DeviceState and returns the number of whole vertices, or 0 when no buffer is bound or the buffer is locked. Returning 0 means that neither draw needs a separate test for those cases, because its existing range check already refuses them. A helper that returned only the buffer pointer would remove the cast, but would leave the null test and the division in both draws. A new member function would need a declaration in the class, and the rule needs nothing beyond the state.

The 0 is safe only if a draw always asks for at least one vertex. In DrawPrimitive, a primitiveCount of 0 has already returned D3D_OK and the type is known, so count is at least 1. In DrawIndexedPrimitive, numVertices == 0 is refused in the same condition, so otherwise lastVertex is at least 1. I keep the indexed call where vertexCount is computed today, after the index buffer checks, so the division still happens at the same point. A missing or locked vertex buffer may now be refused one check later than before, but the answer is D3DERR_INVALIDCALL either way.

Take a 240-byte buffer with a stride of 24, which holds 10 vertices. Two triangles of a list read 6 vertices, so startVertex 4 gives 10 > 10 and passes, while startVertex 5 gives 11 > 10 and is refused, both now and afterwards. With that buffer locked, the present code stops at Locked(); the new code compares 10 > 0 and refuses as well. Tests should pin down an unbound and a locked vertex buffer for both draws, plus a draw that ends exactly on the last vertex.

@@ -6,6 +6,15 @@
 namespace {
 
 bool KnownPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
+
+// Whole vertices a draw may read from the bound vertex buffer; 0 when none is bound or it is locked, so
+// that a range check against it refuses any draw of at least one vertex.
+std::uint64_t DrawableVertices(const DeviceState& state)
+{
+    // SetStreamSource admits only this device's memory buffers.
+    const auto* buffer = static_cast<const MemoryVertexBuffer*>(state.streamSource);
+    return buffer == nullptr || buffer->Locked() ? 0 : buffer->Size() / state.streamStride;
+}
 
 } // namespace
 
@@ -18,14 +27,8 @@
         if (primitiveCount == 0) {
             return D3D_OK;
         }
-        // SetStreamSource admits only this device's memory buffers.
-        const auto* buffer = static_cast<const MemoryVertexBuffer*>(deviceState.streamSource);
-        if (buffer == nullptr || buffer->Locked()) {
-            return D3DERR_INVALIDCALL;
-        }
         const std::uint64_t count = VerticesOf(type, primitiveCount);
-        const std::uint64_t available = buffer->Size() / deviceState.streamStride;
-        if (startVertex + count > available) {
+        if (startVertex + count > DrawableVertices(deviceState)) {
             return D3DERR_INVALIDCALL;
         }
         CheckedDraw draw{type, primitiveCount, static_cast<UINT>(count), startVertex, false,
@@ -49,9 +52,8 @@
         if (primitiveCount == 0) {
             return D3D_OK;
         }
-        const auto* vertices = static_cast<const MemoryVertexBuffer*>(deviceState.streamSource);
         auto* indices = static_cast<MemoryIndexBuffer*>(deviceState.indices);
-        if (vertices == nullptr || indices == nullptr || vertices->Locked() || indices->Locked()) {
+        if (indices == nullptr || indices->Locked()) {
             return D3DERR_INVALIDCALL;
         }
         const std::uint64_t count = VerticesOf(type, primitiveCount);
@@ -59,7 +61,7 @@
         if (startIndex + count > indexCount) {
             return D3DERR_INVALIDCALL;
         }
-        const std::uint64_t vertexCount = vertices->Size() / deviceState.streamStride;
+        const std::uint64_t vertexCount = DrawableVertices(deviceState);
         const std::uint64_t lastVertex = std::uint64_t{deviceState.baseVertexIndex} + minIndex + numVertices;
         if (numVertices == 0 || lastVertex > vertexCount ||
             std::uint64_t{minIndex} + numVertices - 1 > deviceCaps.MaxVertexIndex) {
